Several RFC 2190 cutting tests look at only a few header bytes of the output. They would still pass if the picture bytes behind those headers were wrong or a trailing record were missing. When a call fails or writes too little, some of them read past the end of the output instead of failing cleanly. The test of the verbose trace ignores the records altogether. These tests should check the picture bytes that the records carry as well as the headers, and short or missing output should show up as an ordinary test failure.

The weakness is in how these tests use `slice`. It builds a vector from two iterators and checks no bound, so asking for bytes behind the end is undefined behaviour. The vectors test and the group test guard it with `ASSERT_GT(result.result, 0)`, which only proves that something was written. The vectors test then reads eight bytes at offset 58, and the group test reads as far as byte 105. A regression that writes one short record passes the guard and sends the test outside its own buffer.

The `header_of` lambda has no guard at all. `packetise` returns empty bytes for a negative result, so if `cut` ever fails on one of the small pictures, `slice(..., 20, 4)` starts 20 bytes into an empty vector. A crash or a random mismatch there says much less than a comparison against an empty value. I want the lambda to return the whole payload, or empty bytes when there is no full record header, and to compare that with the four header bytes followed by the picture. With `ufep_0` in a fresh state, the expectation changes from `{0, 0x10, 0, 0}` to those four bytes plus the six picture bytes.

The second problem is what goes unchecked. In the group test the comparisons cover one byte of the first payload header and the two later headers. The bit positions in the comments already fix everything else: the cuts fall at 103 and 185, and the picture ends at 238, which fills 30 bytes. The records therefore carry 13 bytes from byte 0, 12 bytes from byte 12 and 7 bytes from byte 23. If the second record copied its 12 bytes from byte 13 instead, the present lines would pass. A comparison with a full `records` list fails, and it also covers sizes, sequence numbers and the marker.

For that test the whole first header has to be written out. Its first byte stays 0x01 for the one spare bit, and the second is 0x40 for source format 010 in an intra picture. No separate success check is needed, because a failed call gives empty bytes, which cannot equal three records. The offset arithmetic also goes away, since `records` lays the packets out.

The vectors test needs slightly different treatment. Its picture has borders at 108, 119, 177 and 235. The second record starts at byte 13 with room for 10 picture bytes, reaches bit 184 and so cuts at 177, which agrees with the EBIT of 7 already expected. The last record then carries the 8 bytes from byte 22. The vector fields of that last header depend on whether the walker clears them between macroblocks, which still has to be checked, so I do not pin them. I compare the first two records in full, assert the total length, and compare the last record's picture bytes.

That length is 38 + 38 + 36 = 112 bytes. If the last record were missing, the output would be 76 bytes long, and the present lines would accept it because they only read up to byte 66. The new assertion stops there, and it also makes both later slices safe. The first header's second byte is 0x50 here, because the picture is an inter picture and the I bit is set.

The verbose test throws away what `cut` returns, so it would pass if both trace lines came out and the call then failed. I keep the result, require it to be positive, and compare its bytes with those of a second `wld_native` that has the same room but no verbose flag. Spelling out the three records again would also work, but the property that matters here is that tracing leaves the output alone. The quiet call runs after both captures are read, so it cannot disturb the captured text.

I considered making `slice` itself check its bounds. It lives in a shared support header, though, and that would not catch wrong picture bytes or a missing record. Stronger expectations in these four tests solve both problems, and the headers they compare today stay covered. The packetiser's behaviour does not change.

@@ -85,15 +85,21 @@
     BitWriter writer = BitWriter().bits(kInterHeader).bits(kIntraMbInP);  // up to bit 108
     const std::string four_vectors = "0 1 11 010 0010";                   // rows 33 and 34
     writer.bits(four_vectors).bits(kIntraMbInP).bits(kIntraMbInP);
+    const Bytes picture = writer.bytes();
+    ASSERT_EQ(picture.size(), 30U);                         // borders at 119, 177 and 235, then filled up
     wld_native native = native_of(WLD_RFC_2190_B, 4 + 14);  // reaches bit 112
-    const Result result = cut(native, writer.bytes());
-    ASSERT_GT(result.result, 0);
+    const Result result = cut(native, picture);
+    const Bytes mode_a = {0x04, 0x50, 0, 0};
     const Bytes second =
         header("1 0 100 111 010 00000 00000 000000001 00 1 000 0000001 0000010 1100000 1100000");
-    // The first record carries bytes 0 to 13 and cuts at bit 108. The second header therefore sits
-    // behind 20 prefix bytes, the 4-byte header, those 14 bytes and the second record's own 20,
-    // and it must reflect the four_vectors bits that open the macroblock at the cut.
-    EXPECT_EQ(slice(result.bytes, 20 + 4 + 14 + 20, 8), second);
+    // The first record carries bytes 0 to 13 and cuts at bit 108. The second header must reflect
+    // the four_vectors bits that open the macroblock at the cut. From byte 13 its 10 bytes reach
+    // bit 184, so the next cut is at 177, byte 22 bit 1, and the last record takes the 8 bytes left.
+    const Bytes front = records({{34, false, 0, 0, join({mode_a, slice(picture, 0, 14)})},
+                                 {34, false, 1, 0, join({second, slice(picture, 13, 10)})}});
+    ASSERT_EQ(result.bytes.size(), front.size() + 20 + 8 + 8);
+    EXPECT_EQ(slice(result.bytes, 0, front.size()), front);
+    EXPECT_EQ(slice(result.bytes, front.size() + 20 + 8, 8), slice(picture, 22, 8));
 }
 
 TEST(Rfc2190Mb, ACutAtAGroupHeaderTellsTheGroup) {
@@ -102,22 +108,21 @@
         .bits(kIntraMb)
         .bits(kIntraMb);  // at 132, 185; end 238
     wld_native native = native_of(WLD_RFC_2190_B, 24);
-    const Result result = cut(native, writer.bytes());
-    ASSERT_GT(result.result, 0);
-    // 13 bytes hold 104 bits, one more than the cut, and that one spare bit is what the 0x01 in
-    // the first header byte shows.
-    EXPECT_EQ(slice(result.bytes, 20, 1), Bytes{0x01});  // cut at 103, that is 12.7
+    const Bytes picture = writer.bytes();
+    // The first cut is at 103, that is 12.7. 13 bytes hold 104 bits, one more than the cut, and
+    // that one spare bit is what the 0x01 in the first header byte shows.
+    const Bytes mode_a = {0x01, 0x40, 0, 0};
     // At 12.7 begins the group; from there 16 bytes reach into its second macroblock, at 23.1.
     const Bytes second =
         header("1 0 111 111 010 01111 00110 000000000 00 0 000 1100000 1100000 1100000 1100000");
     const Bytes third =
         header("1 0 001 000 010 01111 00110 000000001 00 0 000 1100000 1100000 1100000 1100000");
     // The second record starts at byte 12. Its 16 bytes would reach bit 224, short of 238, where
-    // the macroblock at 185 ends, so it cuts at 185, byte 23 bit 1, and carries 12 bytes. That
-    // places the third header 8 + 12 + 20 bytes further on.
-    const size_t second_at = 20 + 4 + 13 + 20;
-    EXPECT_EQ(slice(result.bytes, second_at, 8), second);
-    EXPECT_EQ(slice(result.bytes, second_at + 8 + 12 + 20, 8), third);
+    // the macroblock at 185 ends, so it cuts at 185, byte 23 bit 1, and carries 12 bytes. The
+    // third takes the 7 bytes from byte 23 to the end of the picture's 30.
+    EXPECT_EQ(cut(native, picture).bytes, records({{34, false, 0, 0, join({mode_a, slice(picture, 0, 13)})},
+                                                   {34, false, 1, 0, join({second, slice(picture, 12, 12)})},
+                                                   {34, true, 2, 0, join({third, slice(picture, 23, 7)})}}));
 }
 
 // The walk runs off the end of the picture.
@@ -160,11 +165,16 @@
     // bits past 262. The walk itself is printed to standard output.
     wld_native native = native_of(WLD_RFC_2190_B, 24, static_cast<int>(WLD_FLAG_VERBOSE));
     testing::internal::CaptureStderr();
-    const std::string walked = printed_by([&] { cut(native, six_macroblocks()); });
+    Result told{};
+    const std::string walked = printed_by([&] { told = cut(native, six_macroblocks()); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Fragmenting payload: old_len=46 new_len=20, at MB boundary, ebit=4\n"
               "Fragmenting payload: old_len=27 new_len=14, at MB boundary, ebit=2\n");
     EXPECT_NE(walked.find("\nPicture Header: picture 0 start byte 0x0 bit 0\n"), std::string::npos);
+    // The records are those of a call that tells nothing.
+    wld_native quiet = native_of(WLD_RFC_2190_B, 24);
+    EXPECT_GT(told.result, 0);
+    EXPECT_EQ(told.bytes, cut(quiet, six_macroblocks()).bytes);
 }
 
 TEST(Rfc2190, WithoutAPictureHeaderNothingIsWrittenAndWithoutFormatItTakesTheLastOne) {
@@ -181,13 +191,17 @@
 
         native = native_of(mode);
         const Bytes cif = {0, 0, 0x80, 0x02, 0x0C, 0xFF}, ufep_0 = {0, 0, 0x80, 0x02, 0x1C, 0x10};
-        const auto header_of = [&](const Bytes& picture) { return slice(cut(native, picture).bytes, 20, 4); };
+        // All that follows the first 20 bytes, or nothing where the output is shorter than that.
+        const auto payload_of = [&](const Bytes& picture) {
+            const Bytes bytes = cut(native, picture).bytes;
+            return bytes.size() < 20 ? Bytes{} : slice(bytes, 20, bytes.size() - 20);
+        };
         // In a fresh state, the picture without a format of its own has nothing to take over.
         // After the CIF picture, the same picture gives a second header byte of 0x70 rather than
         // 0x10, since it now takes the format left by the one before.
-        EXPECT_EQ(header_of(ufep_0), (Bytes{0, 0x10, 0, 0}));
-        EXPECT_EQ(header_of(cif), (Bytes{0, 0x60, 0, 0}));
-        EXPECT_EQ(header_of(ufep_0), (Bytes{0, 0x70, 0, 0}));
+        EXPECT_EQ(payload_of(ufep_0), join({Bytes{0, 0x10, 0, 0}, ufep_0}));
+        EXPECT_EQ(payload_of(cif), join({Bytes{0, 0x60, 0, 0}, cif}));
+        EXPECT_EQ(payload_of(ufep_0), join({Bytes{0, 0x70, 0, 0}, ufep_0}));
     }
 }
 
